Some programs name a sidecar after the whole picture file, such as IMG_0001.CR3.xmp or IMG_0001.CR3.pp3 beside IMG_0001.CR3. groupShots treats such a sidecar as a separate shot, so it loses its picture's date, folder and number. When the picture is among the given paths, the sidecar should belong to the picture's shot. Existing groupings take precedence: a plainly named IMG_0001.xmp keeps its place, and a sidecar that already shares its stem with another picture stays there. A shot must still hold each extension only once, and the documented order of shots and members must hold.

groupShots decides membership by shotKey and by which extensions a shot already holds, and shotKey removes only the last extension. For IMG_0001.CR3 in /card the key is /card/IMG_0001, and a plain IMG_0001.xmp gets the same key, so the two meet. IMG_0001.CR3.xmp gets /card/IMG_0001.CR3 instead. No picture normally has that key, so the sidecar opens a shot of its own. The sidecar table lists .PP3 and .DOP next to .XMP, and those are extensions for which the whole-name form is common, so this is a real gap in the grouping.

The consequence goes beyond the returned lists. The run plans one date, one folder and one number for each shot, so a sidecar outside its picture's shot is probably dated by its own file time and given its own number. After a renaming import, nothing in its name would then connect it with the picture it describes.

The obvious place to solve this is shotKey, by removing a second extension from sidecar names. I don't want that. A file called holiday.2021.xmp belongs with holiday.2021.jpg, and removing .2021 would separate a pair that groups correctly today. A table of picture extensions would avoid that, but it would need upkeep and would still be a guess. ImportRunShots also compares shotKey values when it looks for sidecars, so changing the key would change that lookup too.

groupShots has better evidence: the paths themselves. The key of a whole-name sidecar is exactly the folder, a slash and the upper-cased full name of its picture. If I record each picture under that text, the sidecar's existing key finds it directly, without any table. To build both texts in the same way, I move the concatenation out of shotKey into a small helper, nameKey. shotKey passes it the stem and returns the same string as before, and groupShots passes it the whole name.

A picture must be excluded from this record when its own shotKey is empty. A file named IMG without an extension would otherwise be recorded as /card/IMG and would attract IMG.xmp, although a file without an extension is documented to join no shot. The check for a non-empty key before recording prevents that, and it covers a file named just .JPG as well.

The order of placement matters. Take /card/A.CR3, /card/A.CR3.xmp and /card/A.xmp. The present lines return A.CR3 with A.xmp, and A.CR3.xmp by itself. If the whole-name sidecar simply joined on sight, it would take the .XMP slot first and push the plain A.xmp out of a shot it belongs to today. So pictures are placed first, then the ordinary sidecars, and the whole-name sidecars last. With that sequence this input gives the same two groups as now.

Placing pictures before sidecars doesn't disturb ordinary groupings. A file joins the first shot of its key that lacks its extension, so the first file of an extension goes to the key's first shot, the second one to the second shot, and so on. That assignment depends only on the order among files of the same extension. Pictures and sidecars never share an extension, and each kind is still visited in the given order.

There is one competing claim to respect. If A.CR3, A.CR3.jpg and A.CR3.xmp are all present, the sidecar shares its key with A.CR3.jpg today and is grouped with it. I keep that: a sidecar waits for the last step only when its key names a recorded picture and no picture has that key as its shotKey. At the time of this test byKey holds only pictures' keys, so other sidecars can't influence the answer.

For the waiting sidecars I can reuse the existing search instead of writing a second one. Merging byPicture into byKey makes the picture's shots the candidates for the sidecar's key, and std::map::merge leaves keys already in byKey untouched. The same place lambda then looks for the first candidate without the extension. If every candidate holds it, the lambda opens a new shot, as it does for any other file. With A.JPG, A.CR3, A.CR3.xmp and A.JPG.xmp, the first .xmp joins the shared shot and A.JPG.xmp remains alone, because two .xmp members could end up with the same new name.

Placing files out of their given order means the output order needs explicit care. Shots are promised in the order of their first file, and sidecars within a shot in the order given. Each shot therefore stores positions in paths instead of path strings, together with its lowest position. Sorting the shots by first and each sidecar list by position restores both promises. Pictures need no sorting, since they are placed in ascending position.

A mixed input shows this. For /card/A.CR3.pp3, /card/A.CR3 and /card/A.xmp, the present lines give the .pp3 file alone, followed by A.CR3 with A.xmp. The new lines give one shot: A.CR3, A.CR3.pp3, A.xmp. Its first position is 0, taken from the sidecar, so it would also come before an unrelated picture listed between these files. Without the sort of sidecars, A.xmp would precede A.CR3.pp3 merely because it was placed earlier.

Since shotKey keeps its results, the folder lookup in ImportRunShots still compares the plain keys. It is worth checking there that a shot which already contains A.CR3.xmp can't also collect a plain A.xmp that the file-type filter left out. I expect this to be rare, because a filter that takes one .xmp file usually takes the other. The new name of a joined sidecar probably ends in its last extension only, which is also what a plain sidecar gets.

Tests should cover the simple pair, the pair with the sidecar listed first, and names that differ in case, such as a.cr3.XMP beside A.CR3. They should also check that a plain .xmp keeps its slot, that A.CR3.jpg keeps A.CR3.xmp, that two whole-name .xmp files don't share a shot, and that a picture without an extension attracts nothing. The same sidecar in a different folder must stay separate, since the folder is part of both texts. The mixed input above is a useful test of order.

@@ -1,7 +1,9 @@
 /*
  * Groups files of one folder and name into shots and picks a shot's date. groupShots keys each
  * path with shotKey and adds it to the first shot of that key still lacking its extension, keeping
- * sidecars apart from pictures. It then returns each shot as its pictures followed by its
+ * sidecars apart from pictures. A sidecar that carries a picture's whole name, such as
+ * A.CR3.XMP beside A.CR3, joins that picture's shot where it can. groupShots then returns each
+ * shot, in the order of the shots' first files, as its pictures followed by its
  * sidecars. shotDateOfMembers chooses among the members' dates by dateSourceRank and then by the
  * earliest value.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace pixbako {
 namespace {
@@ -22,6 +25,15 @@
 // must be written in upper case with its dot.
 constexpr std::array<std::string_view, 6> kSidecarExtensions = {".XMP", ".THM", ".WAV",
                                                                 ".AAE", ".PP3", ".DOP"};
+
+// A folder and a name, or the stem of one, as one text. Upper-casing the name lets IMG_0001.CR3
+// and img_0001.xmp share a key.
+std::string nameKey(std::string_view folder, std::string_view name) {
+    std::string key(folder);
+    key += '/';
+    key += asciiUpper(name);
+    return key;
+}
 
 // Lower ranks win: a JPEG's EXIF date, then the date a RAW or HEIF picture records, then a
 // movie's, and last the time a file was last written.
@@ -55,35 +67,37 @@
     // its extension is absent or is the whole name.
     if (extension == 0 || extension == name.size())
         return {};
-    std::string key(folder);
-    key += '/';
-    // Upper-casing the stem lets IMG_0001.CR3 and img_0001.xmp share a key.
-    key += asciiUpper(name.substr(0, name.size() - extension));
-    return key;
+    return nameKey(folder, name.substr(0, name.size() - extension));
 }
 
 std::vector<std::vector<std::string>> groupShots(const std::vector<std::string>& paths) {
+    struct File {
+        std::size_t position = 0; // in `paths`
+        std::string key;
+        std::string extension; // upper case
+        bool sidecar = false;
+    };
     struct Shot {
-        std::vector<std::string> pictures;
-        std::vector<std::string> sidecars;
+        std::size_t first = 0;             // the lowest position of its files
+        std::vector<std::size_t> pictures; // positions in `paths`
+        std::vector<std::size_t> sidecars;
         std::vector<std::string> extensions; // upper case
     };
     std::vector<Shot> shots;
     std::map<std::string, std::vector<std::size_t>> byKey; // the shots of each key
-    for (const std::string& path : paths) {
-        const PathParts split = splitPath(path, "");
-        const std::string key = shotKey(split.folder, split.name);
-        const std::string extension = asciiUpper(extensionOf(split.name));
+    // The shots that hold a picture of each whole name, extension included.
+    std::map<std::string, std::vector<std::size_t>> byPicture;
+    const auto place = [&](const File& file) {
         // A file with an empty key keeps this new position and so always makes a shot of its own.
         std::size_t index = shots.size();
-        if (!key.empty()) {
-            std::vector<std::size_t>& candidates = byKey[key];
+        if (!file.key.empty()) {
+            std::vector<std::size_t>& candidates = byKey[file.key];
             // Example: A.JPG, A.CR3 and a.jpg in one folder. The first two share shot 0. For
             // a.jpg, .JPG is already taken there, so it opens shot 1, which becomes the key's
             // second candidate.
             auto free = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t s) {
                 const auto& taken = shots[s].extensions;
-                return std::find(taken.begin(), taken.end(), extension) == taken.end();
+                return std::find(taken.begin(), taken.end(), file.extension) == taken.end();
             });
             if (free != candidates.end())
                 index = *free;
@@ -91,16 +105,48 @@
                 candidates.push_back(index);
         }
         if (index == shots.size())
-            shots.emplace_back();
+            shots.emplace_back().first = file.position;
         Shot& shot = shots[index];
-        shot.extensions.push_back(extension);
-        (isSidecarName(split.name) ? shot.sidecars : shot.pictures).push_back(path);
+        shot.first = std::min(shot.first, file.position);
+        shot.extensions.push_back(file.extension);
+        (file.sidecar ? shot.sidecars : shot.pictures).push_back(file.position);
+        return index;
+    };
+    std::vector<File> sidecars;
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const PathParts split = splitPath(paths[position], "");
+        File file{position, shotKey(split.folder, split.name),
+                  asciiUpper(extensionOf(split.name)), isSidecarName(split.name)};
+        if (file.sidecar) {
+            sidecars.push_back(std::move(file));
+            continue;
+        }
+        const std::size_t index = place(file);
+        if (!file.key.empty())
+            byPicture[nameKey(split.folder, split.name)].push_back(index);
     }
+    // The key of A.CR3.XMP is the whole name of A.CR3. Such a sidecar waits until a plain A.XMP
+    // has joined, unless a picture such as A.CR3.JPG shares its key.
+    const auto waiting =
+        std::stable_partition(sidecars.begin(), sidecars.end(), [&](const File& file) {
+            return byKey.contains(file.key) || !byPicture.contains(file.key);
+        });
+    std::for_each(sidecars.begin(), waiting, place);
+    // From here on the key of a waiting sidecar leads to the shots of its picture.
+    byKey.merge(byPicture);
+    std::for_each(waiting, sidecars.end(), place);
+    // Files were not placed in the order given, so that order is restored here and below.
+    std::sort(shots.begin(), shots.end(),
+              [](const Shot& a, const Shot& b) { return a.first < b.first; });
     std::vector<std::vector<std::string>> groups;
     groups.reserve(shots.size());
     for (Shot& shot : shots) {
-        std::vector<std::string> members = std::move(shot.pictures);
-        members.insert(members.end(), shot.sidecars.begin(), shot.sidecars.end());
+        std::sort(shot.sidecars.begin(), shot.sidecars.end());
+        std::vector<std::string> members;
+        for (const std::size_t position : shot.pictures)
+            members.push_back(paths[position]);
+        for (const std::size_t position : shot.sidecars)
+            members.push_back(paths[position]);
         groups.push_back(std::move(members));
     }
     return groups;
